AWBsys_ClassifyBlocks can report success with unusable gains. A negative averaged channel mean yields nonsense, and a gain too large for 16 bits wraps around. Both cases should return 1 and leave the estimate's gains untouched, so the caller does not continue with a wrong white balance.

AWBsys_ClassifyBlocks keeps signed 64-bit sums but casts them to uint64_t before dividing by the weight, and the only check on the result is for 0. A block's means have the black level subtracted, so a dark channel can be negative, and then so can its sum. The cast turns such a sum into a huge positive number that passes the check. The last loop has a second gap: it narrows each gain to int16_t without a range check, so a mean that is small beside the others gives a wrapped gain.

Take one accepted block with count 100, weight 100 and means -5, 200, 200, 200. The first sum is -500, which the cast and division turn into about 1.8 * 10^17. The multiplication by 1024 then overflows, the first gain comes out as 6, the others are the low 16 bits of a number near 5.5 * 10^15, and the function returns 0. With signed division the first mean is -5 and the function returns 1. For averaged means 2000, 2000, 2000, 40 the last gain works out as 38656, which is stored as -26880 today. It exceeds 32767, so this case returns 1 as well. Whether a single block this lopsided passes the locus test depends on the table, so that still has to be checked.

I considered clamping the gain to 32767, but that would report a colour balance the blocks do not have. AwbEvaluate.cpp already tests the result against 0, and a mean of 0 already returns 1, so a negative or far too small mean fits the same answer. The range check sits inside the loop that produces the gains, so I collect them in a local AwbGainSet and assign it only once all four are good. Otherwise a late failure would leave the estimate half overwritten. The comment that speaks of both returns of 1 has to cover the additional one.

For positive means whose gains fit, the arithmetic is the same: 100, 300, 200, 200 still give 2048, 682, 1024, 1024. A test should pin both failure cases, checking for a return of 1 and for gains equal to those set beforehand. In the range case the oversized gain should be in the last channel, so that a partial write would show.

@@ -134,7 +134,8 @@
     const AwbCondition& c = e->condition;
     e->lowerTolerance = AWBsys_LowerTolerance(t, c.type, c.sceneLevel);
     e->upperTolerance = t.at(kYTolHigh);
-    // Blocks hold tens of thousands of pixels: the weighted sums need more than 32 bits.
+    // Blocks hold tens of thousands of pixels: the weighted sums need more than 32 bits. They are
+    // signed because the means have the black level taken off and can be negative.
     int64_t sums[4] = {};
     int64_t weight = 0;
     bool accepted = false;
@@ -155,20 +156,26 @@
         weight += int64_t(b->weight) * b->count / 100;
     }
     // Integer division can leave a small block without weight (weight 50, count 1 gives 0), so an
-    // accepted block does not rule out a zero divisor. Both returns of 1 leave the gains as they
+    // accepted block does not rule out a zero divisor. Every return of 1 leaves the gains as they
     // were.
     if (!accepted || weight == 0)
         return 1;
-    uint64_t m[4];
+    int64_t m[4];
     for (int i = 0; i < 4; ++i) {
-        m[i] = uint64_t(sums[i]) / uint64_t(weight);
-        if (m[i] == 0)
+        m[i] = sums[i] / weight;
+        if (m[i] <= 0)
             return 1;
     }
     // The average of the four means over the channel's own, 1024 = 1.0: means 100, 300, 200, 200
-    // give 2048, 682, 1024, 1024.
-    for (int i = 0; i < 4; ++i)
-        e->gains.g[i] = int16_t(((m[0] + m[1] + m[2] + m[3]) * 1024 / m[i]) >> 2);
+    // give 2048, 682, 1024, 1024. A mean too small beside the others gives a gain past 16 bits.
+    AwbGainSet gains;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t gain = ((m[0] + m[1] + m[2] + m[3]) * 1024 / m[i]) >> 2;
+        if (gain > INT16_MAX)
+            return 1;
+        gains.g[i] = int16_t(gain);
+    }
+    e->gains = gains;
     return 0;
 }
 
